A keyword search can compare a criteria word in two ways: it is the whole keyword, or it stands anywhere inside one. There is no way to ask for keywords that begin with it. Looking for "sol" either misses "Soleil" or also brings in "Parasol".

Let a criteria word that ends in a star, such as "sol*", find the keywords beginning with the text before the star, whatever the "similar" setting. Case should not matter, and the other words of the search keep their present comparison. Such a star is then no longer searched for literally. A star alone stays an ordinary word.

Today `KeyTest` knows two comparisons, and the single `similar` flag picks one of them for every word of a search. Without the flag, the test is `KEYFOLD(Key)=KEYFOLD(?n)` and the parameter is the word itself. With the flag, the test is a `LIKE` against the pattern from `ContainsPattern`, which puts a `%` on both sides. Neither can say that a key begins with the word, and a star has no special meaning in either.

Take the keys "Soleil" and "Parasol". The word "sol" without `similar` compares "SOL" with "SOLEIL" and "PARASOL" and matches neither, while with `similar` it matches both. Typing "sol*" does not help: the exact test looks for a key equal to "SOL*", and the `similar` test looks for a key containing those four characters. The keyword dialog passes one criteria list and one similar flag to `SearchKeywords` and `FindLogoNumbers`, so a marker inside the word adds the third comparison without touching either signature. It also lets one word of a search be a beginning while the others keep the comparison they have now.

The choice therefore has to be made per word. A small enum, `KeyMatch`, names the three comparisons, and `MatchOf` picks one from the word and the `similar` flag. `MatchText` gives the parameter that goes with it. `WordFilter` is the right place to call them, because it already builds the test and pushes the parameter for each word side by side. Deciding once there keeps the SQL and the bound value in agreement, and any filter built through `WordFilter` gets the same rule.

For the beginning test I could turn the star into a `%` and reuse `LIKE`, but I prefer `substr(KEYFOLD(Key),1,length(KEYFOLD(?n)))=KEYFOLD(?n)`. It needs no escaping: in "100%*" the text before the star is "100%", and its percent sign is compared as a plain character. It also stays an equality on folded text, like the exact test. `LIKE` reads its operands as UTF-8, whereas `CString` holds Windows-1252 bytes, so accented letters are probably compared less strictly there. The word is still bound as a parameter and never becomes part of the SQL text.

With the new test, "sol*" binds "sol", which folds to "SOL" and has length 3. The first three characters of "SOLEIL" are "SOL", so "Soleil" matches; those of "PARASOL" are "PAR", so "Parasol" does not. The key "Sol" matches as well, because a key begins with itself, and the key "So" is too short to match. The result is the same with `similar` on or off, since `MatchOf` looks at the star first.

A star alone needs care. Dropping it would leave an empty beginning, and every key begins with that, so one stray character would select every keyword row. `MatchOf` therefore requires more than one character before it treats the star as a marker, and "*" keeps today's comparison. A star at the front or in the middle of a word also stays literal. I leave the question mark out, because `CString::FromUtf8` writes "?" for characters that Windows-1252 lacks, and such a word would turn into a wildcard by accident.

Keywords that really contain a star are the one place where existing results shift. A key "sol*" is still found by the word "sol*", since it begins with "sol", but "Soleil" now comes along with it. With `similar` on, a key such as "parasol*" is found by "sol*" today and will not be afterwards. I accept that, because a trailing star is a widely known sign for a beginning and keywords ending in one are probably rare.

Tests should pin down "sol*" against "Soleil", "Sol" and "Parasol" with both values of `similar`, and "SOL*" to show that case is ignored. They should also cover a two-word search in which only one word carries the star, so that the numbering of the parameters is exercised. A last pair should check that "100%*" does not match "1000" and that "*" finds nothing among keys without a star. The comment on `LogoFilter` mentions only words, `%word%` patterns and folder prefixes as parameters, so it has to name the beginnings too.

@@ -185,6 +185,25 @@
   escaped.Replace("%", "\\%");
   escaped.Replace("_", "\\_");
   return "%" + escaped + "%";
+}
+
+// How a criteria word is compared with a key: it is the key, it stands
+// anywhere inside it, or the key begins with it.
+enum class KeyMatch { kWhole, kInside, kBeginning };
+
+// The comparison a criteria word asks for: the beginning of a key when the
+// word ends in '*', else what `similar` says. A '*' alone is a word like any
+// other (as a beginning it would take every key).
+KeyMatch MatchOf(const CString& word, bool similar) {
+  if (word.GetLength() > 1 && word.Right(1) == "*") return KeyMatch::kBeginning;
+  return similar ? KeyMatch::kInside : KeyMatch::kWhole;
+}
+
+// The parameter that goes with the comparison: the word, its '%word%'
+// pattern, or the word without its final '*'.
+CString MatchText(const CString& word, KeyMatch match) {
+  if (match == KeyMatch::kBeginning) return word.Left(word.GetLength() - 1);
+  return match == KeyMatch::kInside ? ContainsPattern(word) : word;
 }
 
 CString Upper(CString s) {
@@ -318,19 +337,20 @@
 
 namespace {
 
-// A condition on the keyword rows and its parameters: the words (or
-// '%word%' patterns) first, then the folder prefixes.
+// A condition on the keyword rows and its parameters: the words (or their
+// '%word%' patterns or beginnings) first, then the folder prefixes.
 struct LogoFilter {
   std::string sql;
   std::vector<CString> params;
 };
 
-// The test of one keyword row against the word of parameter ?n: its key
-// holds the word (any case, accented capitals too) when similar, else is the
-// word.
-std::string KeyTest(bool similar, int n) {
+// The test of one keyword row against the word of parameter ?n (any case,
+// accented capitals too): its key is the word, holds it or begins with it.
+std::string KeyTest(KeyMatch match, int n) {
   const std::string p = "KEYFOLD(?" + std::to_string(n) + ")";
-  return similar ? "KEYFOLD(Key) LIKE " + p + " ESCAPE '\\'" : "KEYFOLD(Key)=" + p;
+  if (match == KeyMatch::kBeginning) return "substr(KEYFOLD(Key),1,length(" + p + "))=" + p;
+  if (match == KeyMatch::kInside) return "KEYFOLD(Key) LIKE " + p + " ESCAPE '\\'";
+  return "KEYFOLD(Key)=" + p;
 }
 
 // The filter made of the tests of each word (their parameters ?1...), each
@@ -343,8 +363,9 @@
   int n = 1;
   for (const CString& word : words) {
     if (!tests.empty()) tests += join;
-    tests += wrap(KeyTest(similar, n++));
-    f.params.push_back(similar ? ContainsPattern(word) : word);
+    const KeyMatch match = MatchOf(word, similar);
+    tests += wrap(KeyTest(match, n++));
+    f.params.push_back(MatchText(word, match));
   }
   f.sql = "(" + tests + ")";
   if (!prefixes.empty()) {
